A save on Windows writes into a temporary `.partial` file beside the target. If the program is ended before the save is finished, that file stays in the user's folder, although the kernel interface promises that no part of a file is left behind. A complete save can also fail needlessly: the temporary file is closed before it gets its final name, so another program that opens it in between can block the move. Ending the program midway through writing should leave no temporary file, and other programs should be kept out until the finished file has its name. Error codes should stay as they are.

The save path has three stages. `CreateNewFile` creates a temporary file named `vuzuzod-%08lx.partial` in the target's folder, `WriteNewFile` fills it, and `CloseNewFile` flushes it, closes it and moves it over the target's path. When something goes wrong, the cleanup is a call to `DeleteFileW` with the temporary name, made either by `CloseNewFile` or by `DiscardNewFile`.

That cleanup only works if our own code gets to run. If the process is terminated between `CreateNewFile` and `CloseNewFile`, Windows closes the handle, but nothing removes the file, because the system does not know that it was temporary. The comment in `platform/kernel.h` says that the temporary file is otherwise removed and that no part of the file is ever left. The command line program saves through these functions too, and a console program is easily interrupted, so the case is an ordinary one.

The second weakness is in the order of calls in `CloseNewFile`. The file is opened with a share mode of 0, so nobody else can open it while we hold the handle. `CloseNewFile` then calls `CloseHandle` first and `MoveFileExW` second. In between, the file is open to everyone, and a virus scanner or an indexer tends to look at a file just when it has been written. If such a program opens it without allowing deletion, the move fails with a sharing violation, and `CloseNewFile` then tries to delete a file that was complete.

Both problems have the same cause: the temporary file is managed by its name, although we hold a handle that could do the work. I therefore want the handle to carry the file's whole life. It says that the file is to be removed on close, it later takes that back, and it performs the rename. `SetFileInformationByHandle` does these things with `FileDispositionInfo` and `FileRenameInfo`.

The obvious alternative for the first problem is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I reject it because a file opened with that flag is meant to be deleted, and the flag is not something to rely on taking back later. The disposition set through `FileDispositionInfo` can be set and cleared while the handle is open, and that is what a file needs when it is temporary at first and permanent afterwards. Another alternative is to look for old `.partial` files at the next save and delete them. That would mean deleting files in the user's folder on the strength of their names, and one of them might be the complete result of a save that was cut off just before the move.

For the second problem, retrying `MoveFileExW` after a sharing violation would only make the failure rarer, and it would need an invented number of attempts and a delay. Renaming through the open handle closes the gap, because the share mode of 0 stays in force until the file has its final name.

Both operations need `DELETE` access on the handle, so `CreateFileW` has to ask for `GENERIC_WRITE | DELETE`. This should demand nothing new of the user's rights in practice, since moving a file away from its temporary name needs the same right anyway. The mark is set immediately after creation, before any byte is written. A file system may refuse the mark, so `NewFile` gets a `removedWhenClosed` member that records whether it was accepted. Where it was not, saving still goes on, and our own code removes the file by name as it does today.

In `CloseNewFile` the order matters. The flush comes first, while the file is still marked, because it is the slowest step and the one that reveals a full or failing disk. Only a file without any error then has its mark cleared, and the rename follows at once. The mark has to go before the rename, since a file that is waiting for deletion is not a sound candidate for a new name. A process that ends between these two calls can still leave the temporary file, but by then its content is complete and flushed, and the interval contains no writing.

If clearing the mark fails, the save must be reported as failed, because the file would disappear as soon as the handle closes. If the rename fails, the file is unmarked but unwanted. I let both cases, and an earlier write failure, go through `DiscardNewFile`, which marks the file again if necessary, closes the handle, and uses `DeleteFileW` only when the mark is refused. `CloseNewFile` sets the last error after that call, so the cleanup cannot overwrite the reason.

`MoveFileExW` is called today with `MOVEFILE_WRITE_THROUGH`, which makes it wait until the move has reached the disk. The rename by handle has no such flag, so I flush the handle once more after it. I ignore the result of that second flush on purpose: the content was already flushed successfully, and in `Replace` mode the old file is gone, so removing the new one would leave the user with nothing. The same holds for the final `CloseHandle`, which now comes after the file is in place.

As a first example, take a save to `points.txt` with mode `Replace`, where 3000 bytes have been written when the process is terminated. Under the present lines, `points.txt` is untouched, but a file such as `vuzuzod-1a2b3c4d.partial` with up to 3000 bytes remains beside it. With the mark set, the system closes the handle at process exit and removes the temporary file, and `points.txt` is still the old one.

As a second example, take mode `NeverReplace`, where another program creates `points.txt` while we are writing. Today `MoveFileExW` runs without `MOVEFILE_REPLACE_EXISTING`, fails with `ERROR_ALREADY_EXISTS`, which is 183, and the code turns that into `ERROR_FILE_EXISTS`, which is 80 and equals `kErrorFileExists`. A rename with `ReplaceIfExists` false should fail with the same system error, so I keep the translation exactly as it stands. The other program's file remains, and ours is removed.

The rename record needs some care. `FILE_RENAME_INFO` ends in a one-element `FileName` array, and the path follows from there. I allocate a zeroed vector of whole records, which gives correct alignment, and the record's own array element leaves room for the terminator. `FileNameLength` is in bytes and excludes the terminator. The path is already in its long form, so its length is no obstacle. The build has to target Windows Vista or later for `SetFileInformationByHandle`, which is probably so but should be checked.

A test should start a child process that creates a file, writes some bytes and is terminated, and then assert that the folder holds no `.partial` file and that the target is unchanged. A second test should create the target between `CreateNewFile` and `CloseNewFile` under `NeverReplace` and expect false, `kErrorFileExists` and the intruding content intact. It is also worth checking that a successful save in each mode leaves the exact bytes at the target, since forgetting to clear the mark would make the file vanish at the very end, and that `DiscardNewFile` leaves the folder as it was.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/translation.h"
@@ -31,6 +32,29 @@
 HANDLE ToHandle(ThreadHandle thread) { return reinterpret_cast<HANDLE>(thread); }
 
 std::atomic<SleepHook> sleepHook{nullptr};
+
+// Tells the system whether to remove the open file once its handle closes,
+// be it by CloseHandle or by the end of the process. The handle needs DELETE
+// access. False, with the thread's last error set, when it cannot be told.
+bool RemoveWhenClosed(HANDLE file, bool remove) {
+    FILE_DISPOSITION_INFO disposition{remove};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Gives the open file another name on the same volume. The handle stays open
+// meanwhile, and with it the file stays closed to other programs.
+bool RenameOpenFile(HANDLE file, const std::wstring& path, bool replace) {
+    // The name runs on past the record; the one unit of it that the record
+    // itself holds makes room for the terminator.
+    const std::size_t nameBytes = path.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    std::vector<FILE_RENAME_INFO> records(size / sizeof(FILE_RENAME_INFO) + 1);
+    FILE_RENAME_INFO* info = records.data();
+    info->ReplaceIfExists = replace;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::wmemcpy(info->FileName, path.c_str(), path.size());
+    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
+}
 
 struct ThreadStart {
     ThreadProc proc;
@@ -151,13 +175,16 @@
 }
 
 // What is written goes to a temporary file beside the target, moved into
-// place only when whole. Its name is short and its own, not the target's
-// with more after it: a target's name may already be as long as a name can be.
+// place only when whole. Until then the system is to remove it when its
+// handle closes, so that it goes too when the program is ended midway.
+// Its name is short and its own, not the target's with more after it: a
+// target's name may already be as long as a name can be.
 struct NewFile {
     HANDLE handle;
     std::wstring path, temporary;
     DWORD failure;  // the first write's error; the file is then not kept
     NewFileMode mode;
+    bool removedWhenClosed;  // false where the file system cannot: then removed by name
 };
 
 NewFileHandle CreateNewFile(const char* path, NewFileMode mode) {
@@ -182,9 +209,11 @@
         std::swprintf(name, sizeof name / sizeof name[0], L"vuzuzod-%08lx.partial",
                       (seed + attempt * 2246822519u) & 0xFFFFFFFFu);
         std::wstring temporary = folder + name;
-        HANDLE file =
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return new NewFile{file, widePath, temporary, 0, mode};
+        // DELETE is for the removal and the renaming through the handle.
+        HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return new NewFile{file, widePath, temporary, 0, mode, RemoveWhenClosed(file, true)};
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
     }
@@ -213,25 +242,39 @@
     DWORD error = file->failure;
     // A write that the cache took but the disk refused shows up here.
     if (!::FlushFileBuffers(file->handle) && !error) error = ::GetLastError();
-    if (!::CloseHandle(file->handle) && !error) error = ::GetLastError();
-    // Without MOVEFILE_REPLACE_EXISTING the move never goes over a file.
-    // With it (the user confirmed replacing), NTFS swaps the name over in
-    // one step; FAT and exFAT do it in more than one write, and a stick
-    // pulled in between may lose the name, while the new file stays whole
-    // under its temporary name until the move is done.
-    const DWORD flags =
-        MOVEFILE_WRITE_THROUGH | (file->mode == NewFileMode::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!error && !::MoveFileExW(file->temporary.c_str(), file->path.c_str(), flags))
+    // Whole and on the disk: from here on the file is to outlive its handle.
+    if (!error && file->removedWhenClosed) {
+        if (RemoveWhenClosed(file->handle, false))
+            file->removedWhenClosed = false;
+        else
+            error = ::GetLastError();
+    }
+    // Unless the user confirmed replacing, the move never goes over a file.
+    // When it does, NTFS swaps the name over in one step; FAT and exFAT do
+    // it in more than one write, and a stick pulled in between may lose the
+    // name, while the new file stays whole under its temporary name until
+    // the move is done. The handle is still open, so that no other program
+    // can hold the file and stop the move.
+    if (!error && !RenameOpenFile(file->handle, file->path, file->mode == NewFileMode::Replace))
         error = ::GetLastError() == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : ::GetLastError();
-    if (error) ::DeleteFileW(file->temporary.c_str());
+    if (error) {
+        DiscardNewFile(file);
+        ::SetLastError(error);
+        return false;
+    }
+    // Waits for the new name to reach the disk as well. A failure undoes
+    // nothing: the file is whole and in place, and one it replaced is gone.
+    ::FlushFileBuffers(file->handle);
+    ::CloseHandle(file->handle);
     delete file;
-    if (error) ::SetLastError(error);
-    return error == 0;
+    return true;
 }
 
 void DiscardNewFile(NewFileHandle file) {
+    // A file that CloseNewFile could not move is no longer marked.
+    const bool removed = file->removedWhenClosed || RemoveWhenClosed(file->handle, true);
     ::CloseHandle(file->handle);
-    ::DeleteFileW(file->temporary.c_str());
+    if (!removed) ::DeleteFileW(file->temporary.c_str());
     delete file;
 }
 
